The first-play kill test kills the game once. The start that follows plays nothing and ends with a normal quit, so a start that shows the right step but loses or overwrites the saved progress would still pass. Please have the test also kill the resumed start before it plays anything, and expect the start after that to show the same step and board. The board check should also cover the cell that the last merge dragged its item from, because today only the merged cell is looked at. The checks that exist now must stay.

The test plays part of the tutorial, kills the game and starts it again. It then checks three things in the dump of the new start: the tutorial step, the item in one cell, and that the spotlight is an object. The script of that second start is "wait 10", a dump and "quit", and the test expects exit status 0. So the only process that gets killed is the one that played the steps itself. The resumed process always has the chance to leave in an orderly way.

That leaves a real hole. A start could read the saved progress correctly, show the right step, and then write something wrong over the save or drop it until the next orderly quit. The dump of that start would look perfect, and nothing looks at the data folder after it. A player whose phone kills the game twice in a row during the tutorial is an ordinary situation, and the next commit to the save code could break it without this test noticing.

The most direct way to close the hole is to put one more killed start between the two existing runs. The played run stays first, a start that plays nothing comes second and is killed, and the start that quits comes last. The last start still has to return 0 and still has to pass the checks it passes today, so nothing is loosened. The middle start goes through the same expectations, which tells a failure of the first resume apart from a failure of the second.

I consider letting the middle start play further steps before it is killed, because that would test more. For the first case this would mean resuming at step 1 and going on with the drags and the tap of the second case. I decide against it. The tap may draw its result at random, and whether the draw after a restart matches the draw of an uninterrupted run is something I would have to check first. A resumed start that plays nothing has an expected result that follows directly from what the test already demands: the same step and the same item.

The second gap is in the board check. Each case names one cell and its item, which is the cell the last merge ended on. A merge also empties the cell the item was dragged from. If the save kept the merged item but restored the dragged one, the test would pass with a duplicated item on the board. So each case gets a `from` cell, which is "3_4" for the first merge and "5_5" for the third.

I do not want to write down what an empty cell looks like in a dump, because these cases do not fix that form. Instead I compare the item of `from` after a resume with the item in the dump of the played run. Comparing the complete cells of both dumps is tempting, but a cell may hold something that changes with time, and then the test would fail for a reason that has nothing to do with the kill. The item of the two cells in the merge is enough for the purpose here.

Since the played dump now serves as a reference, it should be verified a little more itself. Today only its step is asserted. I also assert that its merged cell holds the expected item, before anything is restarted. If the play goes wrong, the test then stops there and does not blame the resume.

Two runs now need a script that dumps and then waits to be killed, so I move that text into `WriteKillScript`, with the play as a parameter that may be empty. The order of the two dumps matters and stays: the state goes first and the marker second, so the marker still means that the first dump is whole. `Case` moves out of the test body so that `ExpectResumed` can take it. That helper takes the path of a dump and puts its file name in a `SCOPED_TRACE`, because both resumed starts report from the same lines.

Using `RunAndKill` twice in one folder brings a trap. It runs the game until the marker exists, so a marker left by the played run would end the resumed run at once, probably before that run has dumped anything. I could use a second marker name, but the next caller could fall into the same trap. Removing the marker before the game starts makes the function safe to call again, and `fs::remove` does nothing harmful when the file does not exist.

Take the first case. At present the played dump must show step 1, and the one resumed dump must show step 1 and "200_2" in "4_4". With the change the played dump must also show "200_2" in "4_4". Both "resumed.json" and "again.json" must then show step 1, "200_2" in "4_4", the same item in "3_4" as the played dump, and a spotlight object. A save that the first resumed start resets to step 0 passes today, and would fail on "again.json" afterwards.

`ExpectResumed` holds the state in a non-const `json`, whereas the present code reads it through a const one. With the non-const object, a missing key gives a null value and a readable failed expectation, while indexing a missing key on a const `json` is undefined. This matters more now that a cell without an item is looked up on purpose. The cost of the change is one more start of the game per case, which I accept for a test that already runs the real binary.

@@ -1,6 +1,7 @@
 // The first play killed mid-way: the real binary plays the tutorial's first steps, is killed
 // (SIGKILL, no quit) once they are done, and the next start shows the step it had reached, on
-// the board those steps left.
+// the board those steps left. That start is killed too, before it plays anything, and the start
+// after it still shows the same.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Runs the game on the script until `marker` exists, then kills it. Whether the marker came.
 bool RunAndKill(const fs::path& data, const fs::path& script, const fs::path& marker,
                 const fs::path& output) {
+    // A marker left by an earlier run would end this one at once.
+    fs::remove(marker);
     pid_t pid = app_test::StartQuillory(
         {"--headless", "--seed", "7", "--data-dir", data.string(), "--script", script.string()},
         output);
@@ -54,21 +57,43 @@
     return json.is_discarded() ? nlohmann::json() : json["state"];
 }
 
+struct Case {
+    const char* name;
+    const char* play;
+    int step;
+    // A cell the steps changed, and what it holds after them.
+    const char* cell;
+    const char* item;
+    // The cell the last merge dragged its item from.
+    const char* from;
+};
+
+// Writes a script that plays, dumps the state to `dump` and waits on to be killed. The second
+// dump, to `marker`, is the sign that the play is done and the first dump is whole.
+void WriteKillScript(const fs::path& script, const std::string& play, const fs::path& dump,
+                     const fs::path& marker) {
+    std::ofstream(script) << "wait 10\n"
+                          << play << "dump " << dump.string() << "\ndump " << marker.string()
+                          << "\nwait 600\n";
+}
+
+// Expects the dump of a start after a kill to show the step and the board that were played.
+void ExpectResumed(const fs::path& dump, nlohmann::json played, const Case& c) {
+    SCOPED_TRACE(dump.filename().string());
+    auto state = Read(dump);
+    EXPECT_EQ(state["tutorial"]["step"], c.step);
+    EXPECT_EQ(state["board"]["cells"][c.cell]["item"], c.item);
+    EXPECT_EQ(state["board"]["cells"][c.from]["item"], played["board"]["cells"][c.from]["item"]);
+    EXPECT_TRUE(state["tutorial"]["spotlight"].is_object()) << "the step is shown again";
+}
+
 TEST(FirstPlayKill, AKillMidTutorialResumesAtTheStepReached) {
-    struct Case {
-        const char* name;
-        const char* play;
-        int step;
-        // A cell the steps changed, and what it holds after them.
-        const char* cell;
-        const char* item;
-    };
     const Case cases[] = {
-        {"after the first merge", "drag //3_4 //4_4\nwait 3\n", 1, "4_4", "200_2"},
+        {"after the first merge", "drag //3_4 //4_4\nwait 3\n", 1, "4_4", "200_2", "3_4"},
         {"after the third merge",
          "drag //3_4 //4_4\nwait 3\ndrag //4_4 //2_4\nwait 3\ntap //2_4\nwait 3\n"
          "drag //5_5 //5_4\nwait 3\n",
-         4, "5_4", "1_2"},
+         4, "5_4", "1_2", "5_5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +102,18 @@
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "services.json")
             << R"({"notifications": {"permission": "grant"}})";
-        // The second dump is the sign that the steps are done and the first dump is whole; the
-        // game is killed as it waits on.
-        std::ofstream(dir / "play.txt")
-            << "wait 10\n"
-            << c.play << "dump " << (dir / "played.json").string() << "\ndump "
-            << (dir / "marker.json").string() << "\nwait 600\n";
-        ASSERT_TRUE(
-            RunAndKill(dir / "data", dir / "play.txt", dir / "marker.json", dir / "play.out"));
-        ASSERT_EQ(Read(dir / "played.json")["tutorial"]["step"], c.step);
+        const fs::path marker = dir / "marker.json";
+        WriteKillScript(dir / "play.txt", c.play, dir / "played.json", marker);
+        ASSERT_TRUE(RunAndKill(dir / "data", dir / "play.txt", marker, dir / "play.out"));
+        auto played = Read(dir / "played.json");
+        ASSERT_EQ(played["tutorial"]["step"], c.step);
+        ASSERT_EQ(played["board"]["cells"][c.cell]["item"], c.item);
+
+        // The next start plays nothing and is killed as well: the progress it showed must still
+        // be there for the start after it.
+        WriteKillScript(dir / "resumed.txt", "", dir / "resumed.json", marker);
+        ASSERT_TRUE(RunAndKill(dir / "data", dir / "resumed.txt", marker, dir / "resumed.out"));
+        ExpectResumed(dir / "resumed.json", played, c);
 
         std::ofstream(dir / "again.txt")
             << "wait 10\ndump " << (dir / "again.json").string() << "\nquit\n";
@@ -94,10 +122,7 @@
                                          (dir / "again.txt").string()},
                                         dir / "again.out"),
                   0);
-        const auto state = Read(dir / "again.json");
-        EXPECT_EQ(state["tutorial"]["step"], c.step);
-        EXPECT_EQ(state["board"]["cells"][c.cell]["item"], c.item);
-        EXPECT_TRUE(state["tutorial"]["spotlight"].is_object()) << "the step is shown again";
+        ExpectResumed(dir / "again.json", played, c);
     }
 }
 
